The refusal cases for files whose headers claim more than is allowed or than the file holds are thin. An inflated length is tried only for latitude in the classic format. Cut-off data is tried only as 100 bytes missing from a 64-bit offset file, and the limits on levels and times only in that format. Cover inflated lengths of time, level, latitude and longitude, cuts on both sides of a variable's boundary, and both limits, in the classic and the 64-bit offset format. Keep what is checked today, so that a mistake in one format or at one byte shows.

The table in RefusedNamingTheFileTheVariableAndTheCause holds four rows about sizes stated in a header. One sets the length of latitude to 100000 in a NC_CLASSIC_MODEL file. One drops 100 bytes from a NC_64BIT_OFFSET file holding msl and sp. The last two make NC_64BIT_OFFSET files of 100001 levels and of 100001 times. Each row is sound, but each is a single sample of a rule that should hold more widely.

The need comes from what those samples leave untried. The inflated length never appears in a 64-bit offset file, and the cut and the two limits never appear in a classic one. The two formats differ in how wide the offset of a variable is, so a mistake in reading one of them could leave the present rows passing. Likewise, a size check that skipped the longitude or the level would go unnoticed, because latitude is the only dimension whose length is falsified.

The cut is also far from any edge. Each of msl and sp takes 30 x 40 x 4 = 4800 bytes, and losing 100 bytes is well inside sp. A comparison that is wrong by one byte still refuses that file. The interesting cuts are 1 byte, 4800 bytes and 4801 bytes, where the answer is about to change or has just changed.

I want these cases as combinations of a format with a dimension or a cut. Adding them as rows of the Refusal table would be possible, but each row carries its own lambda, and four dimensions in two formats would mean eight nearly identical lambdas. Three separate tests with short loops say the same thing in less space, and a failure still names the format and the case through the name passed along.

The four existing rows then become special cases of the loops, so I move them instead of keeping duplicates. The latitude length of 100000 in the classic format, the 100-byte cut in the 64-bit offset format and both 100001 limits in that format all remain, with the same fragments expected. The file with the inflated latitude now holds z on two levels instead of msl, which does not alter the claim being tested: 100000 values of 8 bytes are still 800000 bytes.

The loop that runs the Refusal rows checks three things: exit status 2, each fragment of said in the error, and no output directory. The new tests need exactly the same three. I put them in one function, expect_refused, and let the table's loop call it too. That way a moved case cannot lose one of the checks by being written out again slightly differently.

The list of formats deserves a single place, so header_formats holds NC_CLASSIC_MODEL and NC_64BIT_OFFSET with a name for each. I leave NC_64BIT_DATA out of that list on purpose. Its header gives lengths as 8-byte integers, so the position that dimension_length_at returns would be the high half of the length, and put_be32 would write a completely different number there. The comment on dimension_length_at should now say that it serves both formats, since until now it speaks of a classic header only.

For the inflated lengths I keep 100000 for all four dimensions. This value has a second use for time and level. The limit rows expect the words "more than the limit of 100000" for 100001, so a claim of exactly 100000 should pass the limit and be refused for its size instead. Expecting the size message there fixes the limit from below without a file that really holds 100000 levels.

Which variable the error names matters, because inflating a dimension also enlarges the data variable that lies on it. The present latitude row already expects latitude to be named although msl grows as well. In the new file the coordinate variables are defined before z, and z is stored last, so the coordinate of the falsified dimension is the first variable that is too large. I choose z also because its name sorts after time, which means that even a check in alphabetical order would reach the coordinate first.

Take longitude in a 64-bit offset file as an example. Today no row produces that input. With the new loop the stated length goes from 4 to 100000, the variable longitude claims 800000 bytes, and the error must contain "in.nc: variable longitude claims 800000 bytes from byte" together with "more than the file of". The program probably applies one check to all variables in both formats, since the present rows draw the same wording from each, but running the test is what confirms it.

The cuts work out as follows, with sp stored last and msl directly before it. Removing 1, 100 or 4800 bytes leaves msl whole, so sp is the variable that no longer fits; at 4800 the file ends exactly where sp should begin. Removing 4801 bytes takes the last byte of msl, and then msl must be named, as it must for 4900. Today only the value 100 is tried, and msl is never the variable at fault.

A cut of 1 byte shows that the check is strict enough, but not that it is lenient enough. I therefore also run the uncut file and expect the words "more than the file of" to be absent. I do not assert its exit status: the file has only msl and sp, so it is probably refused for lacking other fields, and that is a different subject. A size check that refused a variable ending exactly at the end of the file would be caught here.

The limits need little more than the format loop. Level uses t with 100001 levels and one time, and time uses msl with no level dimension and 100001 times, as the present rows do, each on a grid of one point so that the files stay small. The expected text is built from the dimension and the counted noun, which gives "in.nc: dimension level claims 100001 levels, more than the limit of 100000" and its counterpart for times. In the classic format those two inputs are new.

I leave the unwritten 20000 x 20000 netCDF-4 variable in the table. Its message is worded differently, giving the shape and the size of a value, and it has no bytes in the header that could be falsified in the same way. The nonsense header and the bare HDF5 mark stay there too, because they concern files that cannot be read at all. Each new case writes into its own ScratchDir, so an output directory left by one case cannot affect the next.

@@ -3,7 +3,9 @@
 // the GRIB route from the same values (bit for bit from 4-byte reals but
 // for the pressures, which ERA5 states in Pa; within the packing's
 // precision from 16-bit integers), mixed with GRIB, several times, CF
-// standard names; and the refusals, hostile headers among them.
+// standard names; and the refusals, hostile headers among them: lengths
+// and sizes beyond the limits or the file, in the classic and the 64-bit
+// offset format.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -488,7 +490,8 @@
 }
 
 // The byte at which the length of dimension NAME is stated in a classic
-// header (its name, padded, and then its length).
+// or 64-bit offset header (its name, padded, and then its length; both
+// formats state lengths as 4-byte integers).
 std::size_t dimension_length_at(const std::string& bytes, const std::string& name) {
   // The name's length as a 4-byte big-endian integer, the form in which a classic header gives it
   // before the name's bytes.
@@ -509,6 +512,17 @@
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xff);
 }
 
+// The formats whose headers state lengths as dimension_length_at and put_be32 take them. What a
+// header claims is checked in each of them.
+struct HeaderFormat {
+  const char* name;
+  int mode;  // the libnetcdf creation mode
+};
+constexpr HeaderFormat header_formats[] = {
+    {"classic", NC_CLASSIC_MODEL},
+    {"64-bit offset", NC_64BIT_OFFSET},
+};
+
 // One way of refusing input: what MAKE writes in the scratch directory, the fragments the error
 // must contain, and the files given to ingest after the output directory.
 struct Refusal {
@@ -517,6 +531,19 @@
   std::vector<std::string> said;
   std::vector<std::string> files = {"in.nc"};
 };
+
+// Ingests FILES in DIR and expects a refusal: exit status 2, every fragment of SAID in the error,
+// and no output directory left behind. NAME tells the case in a failure.
+void expect_refused(const std::string& dir, const std::vector<std::string>& files,
+                    const std::vector<std::string>& said, const std::string& name) {
+  std::vector<std::string> args = {"ingest", "out"};
+  args.insert(args.end(), files.begin(), files.end());
+  const auto r = conv2model(dir, args);
+  EXPECT_EQ(r.status, 2) << name << "\n" << r.err;
+  for (const std::string& part : said)
+    EXPECT_NE(r.err.find(part), std::string::npos) << name << ": no \"" << part << "\" in\n" << r.err;
+  EXPECT_FALSE(file_exists(dir + "/out")) << name;
+}
 
 TEST_F(Netcdf, RefusedNamingTheFileTheVariableAndTheCause) {
   // Each maker leaves files that ingest must refuse with status 2 before it makes the output
@@ -555,33 +582,9 @@
          check(nc_close(nc));
        },
        {"in.nc variable msl", "unevenly spaced latitudes"}},
-      {"a dimension claiming more rows than the file holds",
-       [](const std::string& d) {
-         tiny(d + "/in.nc", Tiny{NC_CLASSIC_MODEL, 3, 4, 0, 1, {"msl"}});
-         std::string b = read_file(d + "/in.nc");
-         // latitude grows from 3 to 100000 rows in the header alone, and its coordinate variable
-         // of doubles then claims 100000 x 8 = 800000 bytes.
-         put_be32(b, dimension_length_at(b, "latitude"), 100000);
-         write_file(d + "/in.nc", b);
-       },
-       {"in.nc: variable latitude claims 800000 bytes from byte", "more than the file of"}},
-      {"data cut off", [](const std::string& d) {
-         // msl and sp each hold 30 x 40 4-byte reals, 4800 bytes each; dropping the last 100 bytes
-         // cuts into sp, which is stored after msl.
-         tiny(d + "/in.nc", Tiny{NC_64BIT_OFFSET, 30, 40, 0, 1, {"msl", "sp"}});
-         const std::string b = read_file(d + "/in.nc");
-         write_file(d + "/in.nc", b.substr(0, b.size() - 100));
-       },
-       {"in.nc: variable sp claims 4800 bytes from byte", "more than the file of", "truncated"}},
       {"a netCDF-4 variable of 20000 x 20000 points never written",
        [](const std::string& d) { tiny(d + "/in.nc", Tiny{NC_NETCDF4, 20000, 20000, 0, 1, {"msl"}, false}); },
        {"in.nc: variable msl claims 1 x 20000 x 20000 values of 4 bytes (1600000000 bytes)", "more than the file of"}},
-      {"more levels than the limit",
-       [](const std::string& d) { tiny(d + "/in.nc", Tiny{NC_64BIT_OFFSET, 1, 1, 100001, 1, {"t"}}); },
-       {"in.nc: dimension level claims 100001 levels, more than the limit of 100000"}},
-      {"more times than the limit",
-       [](const std::string& d) { tiny(d + "/in.nc", Tiny{NC_64BIT_OFFSET, 1, 1, 0, 100001, {"msl"}}); },
-       {"in.nc: dimension time claims 100001 times, more than the limit of 100000"}},
       {"a classic header of nonsense",
        [](const std::string& d) { write_file(d + "/in.nc", std::string("CDF\001 not really a netCDF file")); },
        {"in.nc: netCDF header", "corrupt"}},
@@ -603,14 +606,82 @@
   for (const Refusal& row : rows) {
     ScratchDir work;
     row.make(work.path());
-    std::vector<std::string> args = {"ingest", "out"};
-    args.insert(args.end(), row.files.begin(), row.files.end());
-    const auto r = conv2model(work.path(), args);
-    EXPECT_EQ(r.status, 2) << row.name << "\n" << r.err;
-    for (const std::string& part : row.said)
-      EXPECT_NE(r.err.find(part), std::string::npos) << row.name << ": no \"" << part << "\" in\n" << r.err;
-    // A refused run must leave no output directory behind.
-    EXPECT_FALSE(file_exists(work / "out")) << row.name;
+    expect_refused(work.path(), row.files, row.said, row.name);
+  }
+}
+
+TEST_F(Netcdf, RefusedWhenADimensionClaimsMoreThanTheFileHolds) {
+  for (const HeaderFormat& format : header_formats) {
+    ScratchDir source;
+    // The coordinate variables are defined before z, so the coordinate of the changed dimension is
+    // the first variable that no longer fits, although z grows with it.
+    tiny(source / "in.nc", Tiny{format.mode, 3, 4, 2, 1, {"z"}});
+    const std::string whole = read_file(source / "in.nc");
+    for (const char* dimension : {"time", "level", "latitude", "longitude"}) {
+      ScratchDir work;
+      std::string b = whole;
+      // The length grows in the header alone, and the coordinate variable of doubles then claims
+      // 100000 x 8 = 800000 bytes. 100000 levels or times are still within the limit, so for them
+      // too the size is the cause.
+      put_be32(b, dimension_length_at(b, dimension), 100000);
+      write_file(work / "in.nc", b);
+      expect_refused(work.path(), {"in.nc"},
+                     {std::string("in.nc: variable ") + dimension + " claims 800000 bytes from byte",
+                      "more than the file of"},
+                     std::string(format.name) + ", dimension " + dimension);
+    }
+  }
+}
+
+TEST_F(Netcdf, RefusedWhenTheDataAreCutOff) {
+  // msl and sp each hold 30 x 40 4-byte reals, 4800 bytes each; sp is stored after msl and ends
+  // the file. A cut of up to 4800 bytes leaves msl whole, and one byte more cuts into it.
+  struct Row {
+    std::size_t cut;       // bytes dropped from the end
+    const char* variable;  // the first one that no longer fits
+  };
+  const Row rows[] = {{1, "sp"}, {100, "sp"}, {4800, "sp"}, {4801, "msl"}, {4900, "msl"}};
+  for (const HeaderFormat& format : header_formats) {
+    ScratchDir source;
+    tiny(source / "in.nc", Tiny{format.mode, 30, 40, 0, 1, {"msl", "sp"}});
+    const std::string whole = read_file(source / "in.nc");
+    // Uncut, the last variable ends where the file does, which is no fault. The file has too few
+    // fields for a case, so only the absence of this cause is checked.
+    const auto intact = conv2model(source.path(), {"ingest", "out", "in.nc"});
+    EXPECT_EQ(intact.err.find("more than the file of"), std::string::npos) << format.name << "\n" << intact.err;
+    for (const Row& row : rows) {
+      ScratchDir work;
+      write_file(work / "in.nc", whole.substr(0, whole.size() - row.cut));
+      expect_refused(work.path(), {"in.nc"},
+                     {std::string("in.nc: variable ") + row.variable + " claims 4800 bytes from byte",
+                      "more than the file of", "truncated"},
+                     std::string(format.name) + ", cut by " + std::to_string(row.cut));
+    }
+  }
+}
+
+TEST_F(Netcdf, RefusedWhenLevelsOrTimesPassTheLimit) {
+  struct Row {
+    const char* dimension;
+    const char* counted;  // what the error calls its entries
+    std::size_t nlevel, ntime;
+    const char* variable;
+  };
+  const Row rows[] = {
+      {"level", "levels", 100001, 1, "t"},
+      {"time", "times", 0, 100001, "msl"},
+  };
+  for (const HeaderFormat& format : header_formats) {
+    for (const Row& row : rows) {
+      ScratchDir work;
+      // One point in the horizontal keeps the file small; all its data are there, so the limit is
+      // the cause and not the size.
+      tiny(work / "in.nc", Tiny{format.mode, 1, 1, row.nlevel, row.ntime, {row.variable}});
+      expect_refused(work.path(), {"in.nc"},
+                     {std::string("in.nc: dimension ") + row.dimension + " claims 100001 " + row.counted +
+                      ", more than the limit of 100000"},
+                     std::string(format.name) + ", too many " + row.counted);
+    }
   }
 }
 
